The figure for available memory considers only what the machine has free and what control groups allow. A process started under a soft limit on its address space or data size (`ulimit -v`, `ulimit -d`), or on a machine with strict overcommit, can be told that gigabytes are free when the kernel will refuse far smaller allocations. Files are then admitted that cannot be loaded.

The figure should also be held to what those limits leave after current use, or to the whole limit when the use cannot be read. Where none of them applies, it must stay as it is.

`available_memory_from` takes the minimum of two numbers: the machine's figure, which is `MemAvailable` or the fallback, and `cgroup_headroom`. Both describe physical memory. Neither describes the other way Linux says no, which is to refuse the mapping itself, so that `malloc` returns null while plenty of pages are free.

There are two common sources of such refusals. One is the process's own resource limits: the limit on address space and the limit on data size. The other is the strict overcommit mode, `vm.overcommit_memory` set to 2, in which the kernel refuses allocations once the machine's committed memory reaches `CommitLimit`. In both cases the present minimum is too high, because nothing in it depends on these settings.

This matters because the figure is what files are admitted against. `read_regular_file` uses `system_available_memory` by default and refuses a file whose estimate exceeds it, with a clear reason. If the figure is too high, the file passes that check and the failure comes later, as a failed allocation in the middle of the work. A correct figure moves the refusal to the front, where the user gets an explanation.

I could call `getrlimit` in `system_available_memory` and leave the rest alone. However, the header states that the readers are pure and take the texts of the files from a function, so that a case can be given as a table of texts. A system call would escape that. `/proc/self/limits` holds the same soft limits as text, and `/proc/self/status` holds the matching use, so I go through `text_of` and do the work in `available_memory_from`.

The two resource limits pair naturally with status lines. `Max address space` is measured against `VmSize:` and `Max data size` against `VmData:`. A small table of these pairs keeps the loop free of special cases. The lines of the limits file hold the soft limit first and the hard limit second, and the soft one is what the kernel enforces, so I want only the first word after the key.

For parsing the limit I can reuse `limit_in`. According to its comment it already gives nothing for a malformed text or a huge value, and the word `unlimited` is not a number, so it comes out as no limit without a separate test. Its comment should name that word, since it becomes an ordinary input. `byte_count` also gains a new kind of input, the overcommit setting, so its comment should no longer speak only of a cgroup file's bytes.

The status lines have the same form as the lines of meminfo: a key, blanks, a count and `kB`. `mem_available_from` has that lookup written inline, with a `found` flag so that only the first matching line counts. I move it into a helper that takes the key, and `mem_available_from` becomes a single call with `value_or(fallback)`. Its results stay the same: the first line that starts with the key decides, and a value that is not a count of kB still gives the fallback, even if a later line would parse.

The overcommit part needs care about when it applies. `CommitLimit` and `Committed_AS` stand in meminfo in every mode, but the kernel enforces the limit only in mode 2. In the other modes `Committed_AS` can exceed `CommitLimit` on a healthy machine, and subtracting them there would give 0 and refuse every file. So I read `/proc/sys/vm/overcommit_memory` first and give nothing unless its number is 2.

For a use that cannot be read, I follow the rule of `headroom_at`, which returns the whole limit when there is no usage. The limit is still a true upper bound, whereas dropping it would bring back the figure that is too high. A use above the limit must give 0 rather than wrap around. `headroom_at` has that comparison in its return statement, and I now need it in three places, so it becomes a shared function with the same `used >= limit` test.

Take a meminfo text with `MemAvailable: 8000000 kB`, no cgroup limit, a soft address space limit of 4294967296 and `VmSize: 1048576 kB`. The present lines return 8000000 times 1024, which is 8192000000. With the new lines the used part is 1073741824 bytes, the address space leaves 3221225472, and that is the result. If the soft limit reads `unlimited`, the result is 8192000000 as before.

Now take the same meminfo with `CommitLimit: 6000000 kB` and `Committed_AS: 5000000 kB`, and no resource limits. At present the answer is again 8192000000, whatever the overcommit mode. With the mode text `2` it becomes 1000000 times 1024, which is 1024000000. With mode `0` it remains 8192000000.

Existing callers keep their results wherever no such limit is in force. Tests that give `available_memory_from` only some of the files probably get nothing for the new paths, and a missing file means no limit here. With no files at all, the minimum still comes down to the fallback, and to `kUnknownMemory` when that is the fallback. `cgroup_headroom` keeps its meaning, since the new figures join only in `available_memory_from`. The header's comment on that function names just the two older figures, so its wording should be extended separately.

The result remains an estimate. Address space includes mappings that never become resident, so `VmSize` can be much larger than the memory really held. That is still the right number to subtract, because it is the one that the kernel compares with the limit. Under strict overcommit the kernel also keeps a small reserve back from ordinary processes, which I leave out because it is minor next to the quantities involved.

Tests should pin down each limit alone, and then the lower of two when both are set. They should cover a soft limit below a different hard limit, `unlimited`, a missing status text that leaves the whole limit, and a use equal to or above the limit that gives 0. For overcommit, the important pair is the same meminfo under mode 2 and mode 0. One case should also keep a cgroup limit as the lowest figure, to show that the new figures can only lower the result.

@@ -42,8 +42,30 @@
     return text == "kB";
 }
 
-// A cgroup file's one number of bytes ("123\n"); nothing when the text is
-// anything else or the number does not fit 64 bits.
+// What follows `key` in the first line of `text` that starts with it; nothing
+// when no line does.
+std::optional<std::string_view> after_key(std::string_view text, std::string_view key)
+{
+    std::optional<std::string_view> rest;
+    for_each_line(text, [&](std::string_view line) {
+        if (!rest && line.starts_with(key)) rest = line.substr(key.size());
+    });
+    return rest;
+}
+
+// The bytes of the line `key` of a meminfo or status text ("key  123 kB");
+// nothing when there is no such line or its value is not a count of kB.
+std::optional<std::uint64_t> kilobyte_line(std::string_view text, std::string_view key)
+{
+    const std::optional<std::string_view> value = after_key(text, key);
+    std::uint64_t kb = 0;
+    if (!value || !kilobytes(*value, &kb)) return std::nullopt;
+    return kb * 1024;
+}
+
+// The one number of a cgroup file, a sysctl file or a resource limit
+// ("123\n"); nothing when the text is anything else or the number does not
+// fit 64 bits.
 std::optional<std::uint64_t> byte_count(std::string_view text)
 {
     while (!text.empty() && (text.back() == '\n' || blank(text.back()))) text.remove_suffix(1);
@@ -61,8 +83,8 @@
 // Limits this large are how v1 writes "no limit" (about 2^63, rounded to a page).
 constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 60;
 
-// A limit file's limit; nothing for "max", a huge value, a malformed text or
-// a missing file.
+// The limit that a limit file or a resource limit's value gives; nothing for
+// "max", "unlimited", a huge value, a malformed text or a missing file.
 std::optional<std::uint64_t> limit_in(const std::optional<std::string>& text)
 {
     if (!text) return std::nullopt;
@@ -76,6 +98,12 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// What `used` leaves of `limit`; 0 when it is above it.
+std::uint64_t remaining(std::uint64_t limit, std::uint64_t used)
+{
+    return used >= limit ? 0 : limit - used;
 }
 
 // What one hierarchy's files are named.
@@ -118,7 +146,7 @@
     if (!usage) return limit;
     const std::uint64_t inactive = stat_bytes(text_of(dir + "/memory.stat"), h.inactive_file);
     const std::uint64_t used = *usage - std::min(*usage, inactive);
-    return used >= *limit ? 0 : *limit - used;
+    return remaining(*limit, used);
 }
 
 // Splits `text` at `sep` into its fields.
@@ -230,6 +258,59 @@
     return least;
 }
 
+// The first word of `text`, past the blanks before it; empty without one.
+std::string_view first_word(std::string_view text)
+{
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// A resource limit of the process that makes the kernel refuse it memory: its
+// line in /proc/self/limits, and the line of /proc/self/status that the
+// kernel holds to it.
+struct ResourceLimit {
+    std::string_view limit;
+    std::string_view usage;
+};
+constexpr ResourceLimit kResourceLimits[] = {{"Max address space", "VmSize:"},
+                                             {"Max data size", "VmData:"}};
+
+// The least that the process's resource limits leave it; nothing without a
+// limit.  A limit whose usage cannot be read leaves the whole limit.
+std::optional<std::uint64_t> resource_headroom(const FileText& text_of)
+{
+    const std::optional<std::string> limits = text_of("/proc/self/limits");
+    if (!limits) return std::nullopt;
+    const std::optional<std::string> status = text_of("/proc/self/status");
+    std::optional<std::uint64_t> least;
+    for (const ResourceLimit& r : kResourceLimits) {
+        // NAME SOFT HARD UNITS; the soft limit is the one enforced.
+        const std::optional<std::string_view> value = after_key(*limits, r.limit);
+        if (!value) continue;
+        const std::optional<std::uint64_t> limit = limit_in(std::string(first_word(*value)));
+        if (!limit) continue;
+        const std::uint64_t used = status ? kilobyte_line(*status, r.usage).value_or(0) : 0;
+        least = lower(least, remaining(*limit, used));
+    }
+    return least;
+}
+
+// The vm.overcommit_memory mode in which the kernel enforces CommitLimit.
+constexpr std::uint64_t kStrictOvercommit = 2;
+
+// What the machine can still commit under strict overcommit; nothing in the
+// other modes, where Committed_AS may well pass CommitLimit.
+std::optional<std::uint64_t> commit_headroom(const FileText& text_of,
+                                             const std::optional<std::string>& meminfo)
+{
+    if (!meminfo) return std::nullopt;
+    const std::optional<std::string> mode = text_of("/proc/sys/vm/overcommit_memory");
+    if (!mode || byte_count(*mode) != kStrictOvercommit) return std::nullopt;
+    const std::optional<std::uint64_t> limit = kilobyte_line(*meminfo, "CommitLimit:");
+    if (!limit) return std::nullopt;
+    return remaining(*limit, kilobyte_line(*meminfo, "Committed_AS:").value_or(0));
+}
+
 std::uint64_t no_memory_limit() { return kUnknownMemory; }
 
 std::optional<std::string> file_text(const std::string& path)
@@ -243,17 +324,7 @@
 
 std::uint64_t mem_available_from(std::string_view meminfo, std::uint64_t fallback)
 {
-    constexpr std::string_view kKey = "MemAvailable:";
-    std::optional<std::uint64_t> bytes;
-    bool found = false;
-    for_each_line(meminfo, [&](std::string_view line) {
-        if (found || !line.starts_with(kKey)) return;
-        found = true;
-        line.remove_prefix(kKey.size());
-        std::uint64_t kb = 0;
-        if (kilobytes(line, &kb)) bytes = kb * 1024;
-    });
-    return bytes.value_or(fallback);
+    return kilobyte_line(meminfo, "MemAvailable:").value_or(fallback);
 }
 
 std::uint64_t cgroup_headroom(const FileText& text_of)
@@ -282,7 +353,10 @@
 {
     const std::optional<std::string> meminfo = text_of("/proc/meminfo");
     const std::uint64_t machine = meminfo ? mem_available_from(*meminfo, fallback) : fallback;
-    return std::min(machine, cgroup_headroom(text_of));
+    // However much is free, the kernel refuses allocations past these.
+    const std::optional<std::uint64_t> allocatable =
+        lower(resource_headroom(text_of), commit_headroom(text_of, meminfo));
+    return std::min({machine, cgroup_headroom(text_of), allocatable.value_or(kUnknownMemory)});
 }
 
 std::uint64_t system_available_memory()
